The same-call rule misses a call when one line source reports a number with its area code and another reports it without, for example "0219876543" and "9876543". The two reports count as different calls, so the user is alerted twice for one ring. Such reports from different sources within the usual window should count as one call, for the calling and the called number alike. Very short numbers, foreign numbers and text that is not a number should still match only when identical. The handler keeps getting the first report as it came.

SeenFromAnotherSource decides whether a call has already been brought by another source. It drops remembered calls older than kSameCallWindow, then looks for one from a different source or origin whose calling and called strings both equal those of the new call. Those strings are canonical forms, which settle the prefixes "+41", "0041" and "0". Going by the rules stated for canonical forms, nothing there can supply an area code that the line left out, so a subscriber number probably stays as short as it arrived.

Suppose the CAPI line reports calling "0791234567" and called "9876543", and one second later the call monitor reports calling "0791234567" and called "0219876543". Today earlier.called == call.called is false, so the second report is remembered as a new call and the function returns false, which means the handler runs again. With the new rule, "9876543" is recognised as the end of the national number "0219876543", the function returns true, and Take returns false for the second report. The opposite arrival order gives the same outcome, because the comparison works in both directions.

I could try to complete the short number before comparing, but that needs the user's own area code. The queue only has a country source, and adding another source would change its interface. Comparing the two reports with each other needs no setting, because the fuller report itself carries the missing digits. It also leaves the IncomingCall alone: the handler still receives whichever report came first, even when that is the shorter one.

Matching by the end of a number has to be strict, or unrelated calls would be merged. The local form must have at least 6 digits and must not start with 0, and the fuller number must consist of digits and start with exactly one 0. The minimum length keeps extensions such as "12345" from matching every number that ends in them. Requiring a single leading 0 excludes foreign numbers, which begin with "00" in canonical form. A withheld number is an empty string, so it fails the length condition and still matches only another empty string. Text such as "Anonyme" likewise matches only itself.

A short number is ambiguous, since "9876543" fits both "0219876543" and "0319876543". For that reason I look for an identical pair of numbers among the remembered calls first, and try the looser comparison only when there is none. If the CAPI line brings two calls with callers "9876543" and "0319876543" to the same called number, a call monitor report for "0319876543" then pairs with the second one, not with the short one that happens to be older.

When the looser comparison succeeds and the new report has the fuller number, the remembered call should take over that number. Otherwise a remembered "9876543" that has been paired with "0219876543" would go on to swallow a different call for "0319876543" from another source. The calling and the called number are updated independently, since one report may be fuller in one and shorter in the other. The source, origin and arrival time of the remembered call stay as they are, so the window is still measured from the first report.

One risk remains. If the first report is short and a different call with another area code arrives from another source within the window, with the other number matching too, the two are merged. Both numbers have to agree within three seconds for that to happen, so I accept it in exchange for ending the double alert in the ordinary case. Identical numbers from different sources are found just as before, and calls from the same source and origin are still never merged.

Tests should pin down the pair above in both arrival orders, and the same difference in the calling number. They should also check that "12345" and "021912345" remain two calls, that a foreign number ending in the same digits is not merged, and that a withheld caller does not match a known one. A last case should send "9876543", then "0219876543", then "0319876543" from three different sources with the other number unchanged, and expect the third to be handled.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 namespace line {
+
+namespace {
+
+// Fewer digits than these may be an extension, which too many numbers end in.
+constexpr std::size_t kMinLocalDigits = 6;
+
+// Whether local is the canonical number full without its area code ("9876543" for
+// "0219876543"). Only a national number, with a single 0 in front, has one to leave out.
+bool IsLocalFormOf(std::string_view local, std::string_view full) {
+    if (local.size() < kMinLocalDigits || full.size() <= local.size())
+        return false;
+    if (local[0] == '0' || full[0] != '0' || full[1] == '0')
+        return false;
+    return full.substr(full.size() - local.size()) == local &&
+           std::all_of(full.begin(), full.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool SameNumber(std::string_view a, std::string_view b) {
+    return a == b || IsLocalFormOf(a, b) || IsLocalFormOf(b, a);
+}
+
+} // namespace
 
 void CallQueue::SetHandler(Handler handler) {
     std::lock_guard lock(m_mutex);
@@ -26,13 +50,26 @@
     // Calls come in arrival order, so those too old for this one are too old for any later.
     while (!m_recent.empty() && call.arrived - m_recent.front().arrived > kSameCallWindow)
         m_recent.pop_front();
-    const bool seen = std::any_of(m_recent.begin(), m_recent.end(), [&](const Taken& earlier) {
-        return FromAnotherSource(earlier, call) && earlier.calling == call.calling &&
-               earlier.called == call.called;
-    });
-    if (!seen)
+    const auto find = [&](auto same) {
+        return std::find_if(m_recent.begin(), m_recent.end(), [&](const Taken& earlier) {
+            return FromAnotherSource(earlier, call) && same(earlier.calling, call.calling) &&
+                   same(earlier.called, call.called);
+        });
+    };
+    // Identical numbers go first: one without its area code may fit several calls.
+    auto match = find(std::equal_to<>{});
+    if (match == m_recent.end())
+        match = find(SameNumber);
+    if (match == m_recent.end()) {
         m_recent.push_back(call);
-    return seen;
+        return false;
+    }
+    // Once the area code is known, later calls are compared with it.
+    if (IsLocalFormOf(match->calling, call.calling))
+        match->calling = call.calling;
+    if (IsLocalFormOf(match->called, call.called))
+        match->called = call.called;
+    return true;
 }
 
 void CallQueue::Served() {
